Setting up the WebView2 control is hard to read and easy to get wrong. Handlers spell out their interface's argument list by hand, and those that call back into the browser each repeat the `alive` check themselves, so a new one can easily omit it. `OnControllerCreated` also mixes handler bodies with the sequence of setup steps. Please restructure this so that the liveness check is written once, argument lists come from the WebView2 interfaces, and the navigation, new-window, message and permission wiring reads as short steps. Behaviour must stay the same: call order, return codes and log texts.

The browser gives the runtime several COM handlers, and today each one is made by naming `CallbackHandler` with the interface followed by the full argument list of its `Invoke`. The constructor does this four times, `OnControllerCreated` does it three times, and `EvalJS` does it once. The argument list says nothing new, because the interface already declares `Invoke` with those types. It only adds width, and the constructor's first two lambdas end up with their parameters pushed far to the right.

The more important repetition is the liveness check. The runtime may call a handler after the browser is gone, so a handler that uses `this` must look at the shared flag first. The four constructor handlers and the web resource handler each capture `alive` and each write the same conditional that returns `S_OK` when the flag is false. Nothing in the way a handler is made reminds the author of this. A sixth handler that captures only `this` compiles without complaint and fails only when a callback arrives late.

The third problem is the shape of `OnControllerCreated`. Between obtaining the view and registering the resource handler, it defines the navigation rule, the new-window rule and the resource callback inline. The order of registrations matters to a reader who wants to know what is in place when a step fails, yet that order is interleaved with what each handler does when it eventually runs.

I start with how a handler is made. `MakeHandlerLike` takes the address of the interface's `Invoke` and deduces the argument types from it, so `CallbackHandler` still receives exactly the list it needs in order to override `Invoke`. `MakeHandler` wraps that, so that a caller names only the interface and passes a body. If a list and an interface ever disagreed today, the compiler would reject the class. With deduction the two cannot disagree in the first place.

`MakeGuardedHandler` then builds on `MakeHandler`. It captures a copy of the shared flag together with the body, and it runs the body only when the flag is true, returning `S_OK` otherwise. The five handlers that call a member function go through it, and their lambdas capture just `this`. The flag has to be held by the handler itself, as it is now, because reading `alive_` through `this` would touch the very object that may have been destroyed.

I considered guarding every handler the same way and offering a single function. That would change results: the navigation and new-window handlers do not look at the flag today, and they use nothing but the event's arguments. The script result handler likewise owns its callback and delivers whenever the runtime has a result. Guarding it would drop results that arrive after shutdown, which callers might notice. Two functions keep that difference, and the choice between them states whether the body reaches the browser.

Another option is to turn the setup steps into private member functions. That would mean changing the class declaration for code that mostly needs only the view pointer. Functions in the unnamed namespace are enough: each one takes the view, and where needed the handlers, and returns an `HRESULT` if its caller has to react. The web resource handler stays in `OnControllerCreated` because its body calls a private member.

The order of runtime calls is kept on purpose. The filter is added first, and its failure code is returned as it is. Navigation and new-window registration follow, and their results are still ignored. The resource registration comes next, and its own failure code is returned too. Merging the filter with the resource registration would look tidier, but it would move one of them past the two event registrations, so I leave them apart.

The message and permission registrations move into `AddPageHandlers` with their two log lines intact. Suppose `add_WebMessageReceived` returns `E_OUTOFMEMORY`. Under the present lines, the browser prints "WebView2 message handler failed" and returns `E_FAIL`, and the permission handler is never registered. Under the new lines, `AddPageHandlers` prints the same text and returns `E_FAIL` before it reaches the permission registration, and `OnControllerCreated` returns `E_FAIL` as well.

Take a late web message as a second example: the flag is false and the runtime invokes the message handler with some `args`. At present the lambda evaluates `*alive`, finds false and returns `S_OK` without calling `OnWebMessageReceived`. With the new construction, the guard's own lambda makes that test and returns `S_OK`, and the body that uses `this` is not entered. When the flag is true, both versions return whatever `OnWebMessageReceived` returns.

The navigation rule keeps its exact test. For a target of `about:blank`, the address does not start with the virtual origin, so `put_Cancel(TRUE)` is called and the handler returns `S_OK`, both today and afterwards. If `get_Uri` fails, the function returns `S_OK` without cancelling, also as today. The new-window rule still returns the result of `put_Handled(TRUE)`.

One local variable needs care. `OnControllerCreated` currently copies `alive_` into `alive` for the resource handler, and the check after the ready callback reads that same copy. Once the guard takes its own copy, the local looks unnecessary, but it is not: the ready callback can destroy the browser, and then `alive_` is gone too. I therefore keep a copy on the stack, declare it just before the callback fires, and state the reason in a comment.

The registration token gets similar treatment. No handler here is removed by its token, so each function that registers handlers can have its own local one, and `OnControllerCreated` needs one only for the resource handler. Handler lifetime also holds: the navigation and new-window handlers are local references in `AddNavigationRules`, and the runtime has to take its own reference on registration, because even today those locals end with the setup function.

No result changes, so the existing tests of the browser's lifecycle should hold without adjustment, though I still have to check that against the fake runtime. A useful test captures each of the five guarded handlers, shuts the browser down, invokes them and expects `S_OK` with no further effect. A second one should destroy the browser inside the ready callback and expect the controller callback to return `S_OK`. A third should fail each registration in turn and compare the return code and the recorded call order.

@@ -5,8 +5,9 @@
  * environment. Its callback asks for a controller, and that callback wires the navigation,
  * new-window, resource, message and permission handlers, installs the invoke script and fires the
  * ready callback. Requests under the virtual origin are answered from resources_. The shared
- * alive_ flag, cleared by Shutdown and the destructor, makes every handler the runtime still holds
- * return S_OK without touching this.
+ * alive_ flag is cleared by Shutdown and the destructor. MakeGuardedHandler checks it for every
+ * handler that reaches the browser, so a late callback returns S_OK without touching this.
+ * Handlers that own all they need come from MakeHandler, without the flag.
  */
 #include "vstwebview/edge_chromium_browser.h"
 
@@ -14,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "vstwebview/virtual_origin.h"
@@ -54,6 +56,81 @@
  private:
   LPWSTR text_ = nullptr;
 };
+
+// Deduces the handler's argument list from the interface's own Invoke. Only the type of the first
+// argument matters; the address itself is not used.
+template <class Interface, class Body, class... Args>
+ComRef<Interface> MakeHandlerLike(HRESULT (STDMETHODCALLTYPE Interface::*)(Args...), Body body) {
+  return CallbackHandler<Interface, Args...>::Make(std::move(body));
+}
+
+// A handler that runs body on every call. The runtime may keep it for longer than the browser
+// lives, so body must own whatever it uses besides the arguments.
+template <class Interface, class Body>
+ComRef<Interface> MakeHandler(Body body) {
+  return MakeHandlerLike(&Interface::Invoke, std::move(body));
+}
+
+// A handler whose body calls back into the browser. It holds a copy of the shared flag and returns
+// S_OK without running body once the flag is false.
+template <class Interface, class Body>
+ComRef<Interface> MakeGuardedHandler(const std::shared_ptr<bool>& alive, Body body) {
+  return MakeHandler<Interface>([alive, body = std::move(body)](auto... args) -> HRESULT {
+    return *alive ? body(args...) : S_OK;
+  });
+}
+
+// The filter is the origin followed by *, so only requests under the virtual origin reach
+// OnWebResourceRequested.
+HRESULT AddVirtualOriginFilter(ICoreWebView2* view) {
+  const std::wstring filter = WideFromUtf8(std::string(kVirtualOrigin) + "*");
+  return view->AddWebResourceRequestedFilter(filter.c_str(),
+                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+}
+
+// Cancels any navigation outside the virtual origin, by a case-sensitive prefix test on the wide
+// address. If the address cannot be read, the navigation is left alone.
+HRESULT CancelNavigationElsewhere(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+  RuntimeString uri;
+  if (FAILED(args->get_Uri(uri.Out()))) return S_OK;
+  const std::wstring origin = WideFromUtf8(kVirtualOrigin);
+  if (!uri.View().starts_with(origin)) args->put_Cancel(TRUE);
+  return S_OK;
+}
+
+// A page's window.open or target="_blank" would open a second browser window that none of the
+// browser's handlers guard. Marking the request handled without supplying a new window tells the
+// runtime the request is dealt with, and no window opens.
+HRESULT RefuseNewWindow(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  return args->put_Handled(TRUE);
+}
+
+// Registers the two rules above. They decide from the event alone, so they need no flag.
+void AddNavigationRules(ICoreWebView2* view) {
+  // Shared by both registrations; neither handler is removed by its token.
+  EventRegistrationToken token{};
+  const auto navigationStarting =
+      MakeHandler<ICoreWebView2NavigationStartingEventHandler>(CancelNavigationElsewhere);
+  view->add_NavigationStarting(navigationStarting.Get(), &token);
+  const auto newWindowRequested =
+      MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(RefuseNewWindow);
+  view->add_NewWindowRequested(newWindowRequested.Get(), &token);
+}
+
+// Registers the message handler, then the permission handler, and stops at the first failure.
+HRESULT AddPageHandlers(ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventHandler* messages,
+                        ICoreWebView2PermissionRequestedEventHandler* permissions) {
+  EventRegistrationToken token{};
+  if (FAILED(view->add_WebMessageReceived(messages, &token))) {
+    std::fprintf(stderr, "WebView2 message handler failed\n");
+    return E_FAIL;
+  }
+  if (FAILED(view->add_PermissionRequested(permissions, &token))) {
+    std::fprintf(stderr, "WebView2 permission handler failed\n");
+    return E_FAIL;
+  }
+  return S_OK;
+}
 
 // Leaves folder either holding a usable path or empty. CreateEnvironment passes an empty folder as
 // null, which leaves the choice to the runtime.
@@ -85,35 +162,26 @@
       resources_(kVirtualOrigin, EmbeddedResourceLookup()) {
   ReadProfileFolder(userDataFolder_);
 
-  // Each handler captures this together with a copy of the shared flag. The runtime may call a
-  // handler after this object is gone, and the flag is checked before this is used.
-  const std::shared_ptr<bool> alive = alive_;
+  // The runtime may call a handler after this object is gone, so each one is guarded by the shared
+  // flag, which is checked before this is used.
   environmentCompleted_ =
-      CallbackHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                      ICoreWebView2Environment*>::Make([this,
-                                                        alive](
-                                                           HRESULT result,
-                                                           ICoreWebView2Environment* environment) {
-        return *alive ? OnEnvironmentCreated(result, environment) : S_OK;
+      MakeGuardedHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          alive_, [this](HRESULT result, ICoreWebView2Environment* environment) {
+            return OnEnvironmentCreated(result, environment);
+          });
+  controllerCompleted_ =
+      MakeGuardedHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          alive_, [this](HRESULT result, ICoreWebView2Controller* controller) {
+            return OnControllerCreated(result, controller);
+          });
+  webMessageReceived_ = MakeGuardedHandler<ICoreWebView2WebMessageReceivedEventHandler>(
+      alive_, [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        return OnWebMessageReceived(args);
       });
-  controllerCompleted_ =
-      CallbackHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                      ICoreWebView2Controller*>::Make([this,
-                                                       alive](HRESULT result,
-                                                              ICoreWebView2Controller* controller) {
-        return *alive ? OnControllerCreated(result, controller) : S_OK;
+  permissionRequested_ = MakeGuardedHandler<ICoreWebView2PermissionRequestedEventHandler>(
+      alive_, [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+        return OnPermissionRequested(args);
       });
-  webMessageReceived_ = CallbackHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                                        ICoreWebView2WebMessageReceivedEventArgs*>::
-      Make([this, alive](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        return *alive ? OnWebMessageReceived(args) : S_OK;
-      });
-  permissionRequested_ =
-      CallbackHandler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
-                      ICoreWebView2PermissionRequestedEventArgs*>::
-          Make([this, alive](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            return *alive ? OnPermissionRequested(args) : S_OK;
-          });
 }
 
 // Clears the flag first, so callbacks delivered during teardown do nothing. The controller is
@@ -198,52 +266,18 @@
   controllerClosed_ = false;
   if (FAILED(controller_->get_CoreWebView2(webview_.Out())) || !webview_) return E_FAIL;
 
-  // The filter is the origin followed by *, so only requests under the virtual origin reach
-  // OnWebResourceRequested.
-  const std::wstring filter = WideFromUtf8(std::string(kVirtualOrigin) + "*");
-  HRESULT step = webview_->AddWebResourceRequestedFilter(filter.c_str(),
-                                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  HRESULT step = AddVirtualOriginFilter(webview_.Get());
   if (FAILED(step)) return step;
-
-  // One token is shared by every registration below; no handler here is removed by its token.
+  AddNavigationRules(webview_.Get());
+
+  // Guarded like the constructor's handlers, since this handler also calls back into this.
+  const auto webResourceRequested =
+      MakeGuardedHandler<ICoreWebView2WebResourceRequestedEventHandler>(
+          alive_, [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return OnWebResourceRequested(args);
+          });
+  // Required by the registration; the handler is never removed by it.
   EventRegistrationToken token{};
-  // Holds nothing: it decides from the target address alone.
-  const auto navigationStarting =
-      CallbackHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                      ICoreWebView2NavigationStartingEventArgs*>::
-          Make([](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            RuntimeString uri;
-            if (FAILED(args->get_Uri(uri.Out()))) return S_OK;
-            const std::wstring origin = WideFromUtf8(kVirtualOrigin);
-            // This is a case-sensitive prefix test on the wide address. Any navigation outside the
-            // virtual origin is cancelled. If the address cannot be read, the navigation is left
-            // alone.
-            if (!uri.View().starts_with(origin)) args->put_Cancel(TRUE);
-            return S_OK;
-          });
-  webview_->add_NavigationStarting(navigationStarting.Get(), &token);
-
-  // A page's window.open or target="_blank" would open a second browser window that none of
-  // these handlers guard; it is refused, and no window opens.
-  const auto newWindowRequested =
-      CallbackHandler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                      ICoreWebView2NewWindowRequestedEventArgs*>::
-          Make([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            // Marking the request handled without supplying a new window tells the runtime the
-            // request is dealt with.
-            return args->put_Handled(TRUE);
-          });
-  webview_->add_NewWindowRequested(newWindowRequested.Get(), &token);
-
-  const std::shared_ptr<bool> alive = alive_;
-  const auto webResourceRequested =
-      CallbackHandler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-                      ICoreWebView2WebResourceRequestedEventArgs*>::
-          Make([this, alive](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            // Runs through the flag like the constructor's handlers, since this handler also calls
-            // back into this.
-            return *alive ? OnWebResourceRequested(args) : S_OK;
-          });
   step = webview_->add_WebResourceRequested(webResourceRequested.Get(), &token);
   if (FAILED(step)) return step;
 
@@ -262,18 +296,14 @@
   }
   // The message and permission handlers come from the constructor; failing to register either one
   // ends setup before ready.
-  if (FAILED(webview_->add_WebMessageReceived(webMessageReceived_.Get(), &token))) {
-    std::fprintf(stderr, "WebView2 message handler failed\n");
-    return E_FAIL;
-  }
-  if (FAILED(webview_->add_PermissionRequested(permissionRequested_.Get(), &token))) {
-    std::fprintf(stderr, "WebView2 permission handler failed\n");
-    return E_FAIL;
-  }
+  step = AddPageHandlers(webview_.Get(), webMessageReceived_.Get(), permissionRequested_.Get());
+  if (FAILED(step)) return step;
   // Installed before ready, so any page the ready callback loads already has
   // window.external.invoke.
   AddDocumentScript(kInvokeScript);
 
+  // Copied to the stack, since the ready callback may destroy this object along with alive_.
+  const std::shared_ptr<bool> alive = alive_;
   // Taken once, so a later controller does not fire ready a second time.
   if (ReadyCallback ready = TakeReadyCallback()) ready(this);
   // The ready callback may have shut the browser down.
@@ -349,7 +379,7 @@
   if (!webview_ || !*alive_) return;
   // Holds only the callback: the result arrives whenever the runtime has it.
   const auto completed =
-      CallbackHandler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>::Make(
+      MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
           [callback = std::move(callback)](HRESULT result, LPCWSTR json) -> HRESULT {
             if (FAILED(result) || !json || !callback) return S_OK;
             // Parsed with exceptions off; invalid JSON comes back discarded and the callback is
